The IBAN check accepts some check digits that can never be right. It asks only that the rearranged number leave 1 when divided by 97, so 00, 01 and 99 pass wherever 97, 98 and 02 are the correct digits. Yet the routine that computes check digits gives results from 02 to 98 only. An IBAN written with 00, 01 or 99 should be refused, and any other IBAN should get the answer it gets today. A mistyped number should be caught at entry, not when the bank refuses the transfer.

IbanCheckDigitsHold moves the first four characters to the end, passes the result to Mod97 and accepts the text when the remainder is 1. That condition is necessary for a correct IBAN, but it does not settle which two digits were written. The check digits end the rearranged number, so raising them by 97 leaves the remainder unchanged. Among the two-digit values, 00 and 97, 01 and 98, and 02 and 99 are therefore pairs that the remainder cannot tell apart.

IbanCheckDigits does not share this ambiguity. It puts "00" in place of the check digits, takes the remainder and subtracts it from 98. A remainder modulo 97 lies between 0 and 96, so the result lies between 2 and 98. The two routines therefore disagree: one accepts 00, 01 and 99, and the other never produces them.

A short example shows it, since the length is not judged here. For country "TR" and account part "70", the number with zeros is 70292700, which leaves 1, so IbanCheckDigits gives "97". "TR9770" holds today, as it should. But "TR0070" rearranges to that same 70292700, also leaves 1, and holds as well. With the new comparison the digits called for are 97 and the digits written are 0, so "TR0070" is refused while "TR9770" still holds. In the same way, "TR9934" passes today although account part "34" calls for 02, and it is refused afterwards.

The smallest remedy is to keep the remainder test and refuse a written value below 2 or above 98. That gives the right answers, but it leaves two formulations of one rule, and the bounds look arbitrary beside the division. I prefer to compute the number that the country and account part call for and compare it with the number written. The range then follows from the calculation, and the check and the generator cannot drift apart. I put the calculation in IbanCheckNumber, which returns an optional int, so that the check compares numbers and only IbanCheckDigits formats text.

The conditions on the parts move along with the calculation. Both public routines test for two capitals today, so IsCountryCode states that once, and IbanCheckNumber refuses a bad country or an empty account part for both. IbanCheckDigitsHold keeps its own length test, because it indexes the third and fourth characters, and it still requires both to be digits before it turns them into a number. Five characters also guarantee an account part of at least one character.

Unreadable characters behave as before. Mod97 gives nothing for anything but digits and capitals, IbanCheckNumber passes that on, the check then answers false and IbanCheckDigits returns the empty text. For written digits from 02 to 98 the answer is unchanged too: in that range only one value leaves the remainder 1, and it is the value that 98 minus the remainder gives. The results of IbanCheckDigits do not change at all, because its formula and conditions are the same.

Callers notice one difference: an IBAN with 00, 01 or 99 that used to pass now fails. The lecturer rules report IbanFault::CheckDigits when this check fails, so such a number should now get that fault, which is the one that fits. Any IBAN already saved with those digits would probably be refused when it is next checked, and that is intended. The header describes the rule by the remainder 1; that is still required of an accepted number, though its wording could later mention the range as well.

Tests should pin each colliding pair: "TR9770" holds and "TR0070" does not, "TR9852" holds and "TR0152" does not, "TR0234" holds and "TR9934" does not. The pair with 02 matters most, because it also proves that a leading zero is read correctly. An ordinary wrong value such as "TR9270" should stay refused, and IBANs built with IbanCheckDigits should continue to hold.

@@ -10,6 +10,9 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two capitals, such as "TR"; whether there is such a country is not asked.
+bool IsCountryCode(std::string_view text) { return text.size() == 2 && IsCapital(text[0]) && IsCapital(text[1]); }
 
 // The remainder of the IBAN's number (letters as 10..35) divided by 97, read
 // digit by digit so no length overflows; nothing for any other character.
@@ -27,22 +30,32 @@
   return remainder;
 }
 
+// The one check number that the country and the account part call for, found
+// with "00" in its place; nothing when either part cannot be read. It lies
+// between 2 and 98: check numbers 97 apart leave the same remainder, so 0, 1
+// and 99 divide as 97, 98 and 2 do, but they are never the ones called for.
+std::optional<int> IbanCheckNumber(std::string_view country, std::string_view accountPart) {
+  if (!IsCountryCode(country) || accountPart.empty()) return std::nullopt;
+  const auto remainder = Mod97(std::string(accountPart) + std::string(country) + "00");
+  if (!remainder) return std::nullopt;
+  return 98 - *remainder;
+}
+
 }  // namespace
 
+// The digits written must be the very ones IbanCheckDigits gives. The
+// remainder 1 alone would also let 00, 01 and 99 pass for 97, 98 and 02.
 bool IbanCheckDigitsHold(std::string_view iban) {
-  if (iban.size() < 5 || !IsCapital(iban[0]) || !IsCapital(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3])) {
-    return false;
-  }
-  const auto remainder = Mod97(std::string(iban.substr(4)) + std::string(iban.substr(0, 4)));
-  return remainder && *remainder == 1;
+  if (iban.size() < 5 || !IsDigit(iban[2]) || !IsDigit(iban[3])) return false;
+  const int written = (iban[2] - '0') * 10 + (iban[3] - '0');
+  const auto calledFor = IbanCheckNumber(iban.substr(0, 2), iban.substr(4));
+  return calledFor && *calledFor == written;
 }
 
 std::string IbanCheckDigits(std::string_view country, std::string_view accountPart) {
-  if (country.size() != 2 || !IsCapital(country[0]) || !IsCapital(country[1]) || accountPart.empty()) return {};
-  const auto remainder = Mod97(std::string(accountPart) + std::string(country) + "00");
-  if (!remainder) return {};
-  const int digits = 98 - *remainder;
-  return std::string(1, static_cast<char>('0' + digits / 10)) + static_cast<char>('0' + digits % 10);
+  const auto number = IbanCheckNumber(country, accountPart);
+  if (!number) return {};
+  return std::string(1, static_cast<char>('0' + *number / 10)) + static_cast<char>('0' + *number % 10);
 }
 
 namespace {
